Wireless section lookup in tolvaGetWiFiConfig picks the wrong data in two cases. When two or more wireless sections carry the same ifname, the path used for later uci queries spans several lines, so settings such as the backhaul SSID are read from a broken command. When an interface name is not set in misc, the lookup can match an unrelated section whose own ifname is empty. Shared names should resolve to the first matching section, and an unset name should match no section. Otherwise the RE receives settings that the CAP does not use.

The collection resolves three interface names, q.ifname_2g, q.ifname_5g and q.bh_iface, to a section path by running SECTION_CMD and storing the whole answer. That pipeline takes uci show wireless, greps for the quoted ifname assignment and cuts each line down to its first two dot fields. It therefore prints one line per matching section, but the code after it treats the answer as exactly one path. It also runs when the name is an empty string, and grep then looks for ifname='' as literally as it would for a real name.

Take a backhaul name of wl5 that both wireless.bh and wireless.bh_old carry. The cut prints two lines, so q.sec_bh holds "wireless.bh", a line feed and "wireless.bh_old". The next command is built as uci -q get %s.ssid, and the shell sees two commands: uci -q get wireless.bh, and then wireless.bh_old.ssid, which is not a program. The first one prints the type of the section, typically wifi-iface, so cfg->bh_ssid probably ends up as that word instead of the network name. With the new lookup q.sec_bh is just "wireless.bh", the command is uci -q get wireless.bh.ssid, and the real SSID comes back.

The 5 GHz path suffers in the same way, because q.sec_5g goes straight into uci -q get %s.bsd. A two-line path asks for the type of the first section there too, and the answer has nothing to do with steering. The 2.4 GHz path is filled by an identical block, so it needs the same treatment.

The second case is an unset name. The queries use uci -q, so a missing key gives an empty answer, and query only fails when getCmdResult returns null. An empty q.bh_iface therefore reaches the lookup. If a section such as wireless.guest has an empty ifname, the present lines set q.sec_bh to "wireless.guest" and its SSID is sent as the backhaul SSID. In the new code the path stays empty, which the q.sec_bh[0] test already understands as no backhaul section.

I put the lookup into one static function, find_section, because the three blocks differ only in the name and the destination buffer, and both corrections belong in each of them. It logs through LOG_AS under tolvaGetWiFiConfig, as get_band_conf probably does too, so a failed lookup still reports the same message under the same function name. The callers only have to return -1 when it does.

For shared names I considered adding head -n 1 to the pipeline. Cutting the text at the first line feed with strcspn does the same job without another process, and it leaves the command and its failure message as they are. Taking the first line means taking the first match in the order uci shows the sections. A preference based on another option, such as disabled, would need extra queries and a rule that nothing here defines, so I stay with the first match. An answer of one line without a line feed passes through unchanged, because strcspn then stops at the terminator.

I do not turn an empty name into an error. tolvaGetWiFiConfig promises -1 for a null pointer or a failed query, and its caller in sync.cpp treats any non-zero result as failure. Returning 0 with an empty path keeps that contract, and a radio without a name yields an empty path instead of a stranger's. This relies on the buffers being zeroed before the collection starts, which is probably so, since query already expects a caller-zeroed last byte.

A test should give two sections the same backhaul ifname with different SSIDs and expect the first section's SSID in bh_ssid. It should do the same for a radio name. Another test should leave the backhaul interface name unset while some section has an empty ifname, and expect that this section's SSID does not appear in the record. The ordinary case of one section per name should keep its results.

@@ -28,7 +28,8 @@
 
 // grep -w matches the whole ifname assignment, and cut keeps the first two dot fields, so a line
 // such as wireless.sec.ifname='x' yields the section path wireless.sec for the later "uci get"
-// calls.
+// calls. An ifname that several sections carry gives one line per section; find_section keeps the
+// first of them.
 #define SECTION_CMD "uci show wireless | grep -w \"ifname='%s'\" | cut -d '.' -f1-2"
 
 // One getCmdResult query that leaves room for the terminator in `buf`.
@@ -37,6 +38,27 @@
     // A non-zero getCmdResult result counts as success. One byte less than the buffer is passed so
     // that its last byte, zeroed by the caller, stays a terminator.
     return getCmdResult(cmd, buf, (int32_t)(size - 1)) ? 0 : -1;
+}
+
+// Looks up the path of the wireless section that carries `ifname`; its messages
+// belong to the collection. `sec`, zeroed by the caller, stays empty when no
+// section matches. 0 = lookup done, -1 = the query failed.
+static int find_section(const char *ifname, char *sec, size_t size)
+{
+    char cmd[128];
+
+    // An unset name must not pick up a section whose own ifname is empty.
+    if (ifname[0] == '\0')
+        return 0;
+    cmd_format(cmd, 127, SECTION_CMD, ifname);
+    if (query(cmd, sec, size) < 0) {
+        LOG_AS(3, "tolvaGetWiFiConfig", "%s, failed!\n", cmd);
+        return -1;
+    }
+    // The path goes into further command lines, where a second line would start a command of its
+    // own, so only the first match is kept.
+    sec[strcspn(sec, "\n")] = '\0';
+    return 0;
 }
 
 // Reads ssid, encryption and pass phrase of one radio section; its messages
@@ -101,16 +123,10 @@
         LOG(3, "exec %s, failed!\n", cmd);
         return -1;
     }
-    cmd_format(cmd, 127, SECTION_CMD, q.ifname_2g);
-    if (query(cmd, q.sec_2g, sizeof(q.sec_2g)) < 0) {
-        LOG(3, "%s, failed!\n", cmd);
-        return -1;
-    }
-    cmd_format(cmd, 127, SECTION_CMD, q.ifname_5g);
-    if (query(cmd, q.sec_5g, sizeof(q.sec_5g)) < 0) {
-        LOG(3, "%s, failed!\n", cmd);
-        return -1;
-    }
+    if (find_section(q.ifname_2g, q.sec_2g, sizeof(q.sec_2g)) < 0)
+        return -1;
+    if (find_section(q.ifname_5g, q.sec_5g, sizeof(q.sec_5g)) < 0)
+        return -1;
     cmd_format(cmd, 127, "uci -q get %s.bsd", q.sec_5g);
     if (query(cmd, q.bsd, sizeof(q.bsd)) < 0) {
         LOG(3, "%s, failed!\n", cmd);
@@ -127,12 +143,9 @@
                       sizeof(cfg->enc_5g), cfg->key_5g, sizeof(cfg->key_5g)) < 0)
         return -1;
 
-    cmd_format(cmd, 127, SECTION_CMD, q.bh_iface);
-    if (query(cmd, q.sec_bh, sizeof(q.sec_bh)) < 0) {
-        LOG(3, "%s, failed!\n", cmd);
-        return -1;
-    }
-    // Empty when no wireless section carries the backhaul interface name.
+    if (find_section(q.bh_iface, q.sec_bh, sizeof(q.sec_bh)) < 0)
+        return -1;
+    // Empty when the backhaul interface name is unset or no wireless section carries it.
     if (q.sec_bh[0] != '\0') {
         cmd_format(cmd, 127, "uci -q get %s.ssid", q.sec_bh);
         if (query(cmd, cfg->bh_ssid, sizeof(cfg->bh_ssid)) < 0) {
